The record list can hardly be worked without the mouse. A recording is played only by a double-click, Space flips a tick only while the first column's cell is the current one, and ticking several rows or the whole list needs a click each time. On the focused list, Enter should play the current recording, Space should flip its tick whichever column was clicked, and Insert or Shift+Insert should tick or untick it and go one row down. Ctrl+A and Ctrl+Shift+A should tick and untick every row, with the tick-all box following. Mouse use stays as it is.

`Attach` is where the panel starts to answer the user, and it connects four things: the selection change, the double-click, the click on the tick-all box and the context menu request. No connection or handler there deals with a key. What the keyboard can do today is therefore whatever the tree widget does by itself, which is moving the current row and, in some cases, toggling a check box.

Space shows how thin that default is. Qt sends the key to the delegate of the current cell, and the delegate toggles only a cell that has a check state. The rows carry theirs in column 0. If the user clicks the time text in column 1, that cell becomes the current one, and Space then leaves the tick alone although the whole row looks selected. Enter makes the widget emit its activated signal, which `Attach` does not connect.

The obvious move for Enter would be to connect `itemActivated`. I decide against it, because on many styles Qt emits that signal after a double-click as well. The panel already answers `itemDoubleClicked`, so one double-click would then play the recording twice. It would also do nothing for the other keys, so I want to look at the key presses themselves.

An event filter does that without subclassing the tree widget, which the panel receives ready-made through `Attach`. `key_press_filter` is a small `QObject` local to this source file, so the class declaration stays as it is. It passes key presses to a function and stops a press only when that function returns true. Other events, and keys the panel has no use for, go on to the widget as before, so the arrow and page keys keep working.

The owner of the filter matters. Its function captures the panel, and the panel is probably a member of the view whose children are the list and the box, so it would be destroyed before them. If the filter belonged to the list, it could outlive the panel and call into a dead object. I make the panel its parent: it goes when the panel goes, and Qt drops a destroyed filter from the list.

`ReadListKey` turns a press into a `list_key` and compares the modifiers exactly. Enter with Alt held, or Insert with Ctrl held, yields `none` and stays with whoever handles it now. The one modifier I drop first is `KeypadModifier`, because it tells where a key sits and not what is held with it. Without that step, the Enter key on the number pad would fail the comparison with `NoModifier`.

The row acted on is the list's current item, not the selected one. The two are usually the same in this list, but a list that has just received the focus can have a current row that is not yet selected. For Enter I call `setCurrentItem` first, because `OnRecordDoubleClick` takes its row from `SelectedRow()`. The path then follows exactly what a double-click does, including the clearing of the other ticks. When there is no current row, as in an empty list, the function returns false and the key travels on as it does today.

For Insert I considered flipping the tick, as Space does, and chose to set it instead. The reason is the last row. When the key is held down, the repeats keep arriving after the current row has stopped moving, and a flip would switch the last tick on and off until the key is released. Setting a fixed state makes those extra repeats harmless. Shift+Insert is the same movement with `Qt::Unchecked`.

With three unticked rows and the first one current, Insert held for a press and four repeats ticks the first row, the second and the third. The third then stays current, and the last two repeats tick it again with no effect. Under the present lines the panel does nothing with any of these five events. If the user then presses Space once, the third row goes back to unticked and the first two keep their ticks.

Auto-repeat has the opposite meaning for Enter and Space. Holding Enter should not start the same recording again and again, and holding Space should not make the tick flicker. For these two, a repeated press is swallowed without any action. I return true for it on purpose, since passing a repeated Enter on could reach a parent widget that gives Enter a meaning of its own.

Ctrl+A has to deal with the tick-all flag. `OnCheckAll` flips `m_checkAllFlag` and sets the rows from it, so going through that handler would make Ctrl+A untick everything whenever the flag is already 1. That can happen while some rows are unticked by hand. I want the shortcut to mean one thing, so it sets the flag, the box and the rows to the same state directly. Say the flag is 1 and the user has cleared one row of three: a click on the box unticks all three, while Ctrl+A ticks all three.

Setting the box from code does not loop back. It is connected through `clicked`, which `setChecked` does not raise, and the existing comment already relies on this for `OnOpenFolder`. That comment now has a second caller to name. After Ctrl+A the flag is 1, so the next click on the box unticks the rows, which is what a checked box suggests.

Order matters a little when moving down. Selecting a row emits `rowSelected`, and a receiver could in principle start something that rebuilds the rows. I therefore scroll to the next row before making it current, so its pointer is not used after the signal. The row the key acts on is also scrolled into view first, since the wheel may have moved it out of sight and a tick changed unseen would be confusing.

Tests should send key events to the list and check the ticked paths, which the main view reads through `TickedPaths`. I would pin down Space with the current cell in column 1, Insert repeated past the last row, a repeated Enter giving one `rowDoubleClicked`, and Enter on the number pad. For Ctrl+A, a test should start with the flag at 1 and one row unticked, then check rows and box, and finally click the box to see them unticked. An Alt+Enter that plays nothing covers the exact modifier comparison.

@@ -1,13 +1,15 @@
-// The record list panel: scan, OPEN, selection, double-click and tick all.
+// The record list panel: scan, OPEN, selection, double-click, keys and tick all.
 
 #include "app/record_list_panel.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 
 #include "app/record_list.h"
 #include "lang/lang_string.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Keeps a tree widget filled with one folder's recordings and turns its selection, double-clicks
-// and right-clicks into signals for the view. Attach has to run first, since the other methods
+// Keeps a tree widget filled with one folder's recordings and turns its selection, double-clicks,
+// keys and right-clicks into signals for the view. Attach has to run first, since the other methods
 // work on the list it stores. A scan rebuilds all rows, and each row carries its full path as item
 // data, which selection, playing and ticks read back later. The row's check state is the only
 // record of what is ticked.
@@ -30,6 +32,63 @@
 // a text in each row and a step in the alignment loop.
 constexpr std::array<int, 3> kColumnWidths{100, 100, 102};
 
+// What a key press asks of the list. `none` leaves the key to the tree widget, which moves the
+// current row with the arrow and page keys by itself.
+enum class list_key {
+    none,
+    play,                // Enter: the same as a double-click on the current row
+    flip_tick,           // Space
+    tick_and_advance,    // Insert: held down, it ticks a run of rows
+    untick_and_advance,  // Shift+Insert
+    tick_all,            // Ctrl+A
+    untick_all,          // Ctrl+Shift+A
+};
+
+// The modifiers are compared exactly, so Alt+Enter or Ctrl+Insert is not taken for the plain key.
+list_key ReadListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Says that the key sits on the number pad, not that something is held with it.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? list_key::play : list_key::none;
+        case Qt::Key_Space:
+            return held == Qt::NoModifier ? list_key::flip_tick : list_key::none;
+        case Qt::Key_Insert:
+            if (held == Qt::NoModifier)
+                return list_key::tick_and_advance;
+            return held == Qt::ShiftModifier ? list_key::untick_and_advance : list_key::none;
+        case Qt::Key_A:
+            if (held == Qt::ControlModifier)
+                return list_key::tick_all;
+            return held == (Qt::ControlModifier | Qt::ShiftModifier) ? list_key::untick_all
+                                                                     : list_key::none;
+        default:
+            return list_key::none;
+    }
+}
+
+// Hands the key presses of `watched` to `answer`. A press it returns true for stops here and
+// reaches neither the widget nor its parents.
+class key_press_filter : public QObject {
+  public:
+    key_press_filter(QObject* owner, QObject* watched,
+                     std::function<bool(const QKeyEvent&)> answer)
+        : QObject(owner), m_answer(std::move(answer)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_answer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_answer;
+};
+
 }  // namespace
 
 record_list_panel::record_list_panel(QWidget* dialogParent, QLocale locale)
@@ -44,14 +103,60 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &record_list_panel::OnRecordItemChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &record_list_panel::OnRecordDoubleClick);
-    // Connected to clicked, which only the user's click raises, so the setChecked call in
-    // OnOpenFolder does not come back here and change the rows.
+    // Connected to clicked, which only the user's click raises, so the setChecked calls in
+    // OnOpenFolder and in the key handler below do not come back here and change the rows.
     connect(m_checkAll, &QCheckBox::clicked, this, &record_list_panel::OnCheckAll);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates, so the viewport does the
     // mapping to the screen.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit menuRequested(m_list->viewport()->mapToGlobal(at)); });
+
+    auto answerKey = [this](const QKeyEvent& event) {
+        const list_key wanted = ReadListKey(event);
+        if (wanted == list_key::none)
+            return false;
+        if (wanted == list_key::tick_all || wanted == list_key::untick_all) {
+            // Sets the state instead of flipping it, whatever the flag was; flag, box and rows
+            // agree afterwards.
+            const bool tick = wanted == list_key::tick_all;
+            m_checkAllFlag = tick ? 1 : 0;
+            m_checkAll->setChecked(tick);
+            SetAllTicks(tick ? Qt::Checked : Qt::Unchecked);
+            return true;
+        }
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (!row)
+            return false;
+        // The wheel may have moved the current row out of sight.
+        m_list->scrollToItem(row);
+        if (wanted == list_key::play || wanted == list_key::flip_tick) {
+            // Held down, these two act once; the repeats are swallowed.
+            if (event.isAutoRepeat())
+                return true;
+            if (wanted == list_key::flip_tick) {
+                row->setCheckState(
+                    0, row->checkState(0) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+                return true;
+            }
+            // The current row need not be selected yet, and OnRecordDoubleClick plays the
+            // selected one.
+            m_list->setCurrentItem(row);
+            OnRecordDoubleClick();
+            return true;
+        }
+        // A fixed state, not a flip: repeats that arrive on the last row change nothing more.
+        row->setCheckState(
+            0, wanted == list_key::tick_and_advance ? Qt::Checked : Qt::Unchecked);
+        if (QTreeWidgetItem* next = m_list->topLevelItem(m_list->indexOfTopLevelItem(row) + 1)) {
+            // Scrolls first, since setCurrentItem emits rowSelected and `next` is not used after.
+            m_list->scrollToItem(next);
+            m_list->setCurrentItem(next);
+        }
+        return true;
+    };
+    // Owned by the panel, not by the list: the handler must not outlive the panel it works on.
+    new key_press_filter(this, m_list, answerKey);
 }
 
 void record_list_panel::LayoutRecordList() {
@@ -162,7 +267,8 @@
 }
 
 // The flag decides, not the box's own state: from 0 the first click ticks every row, the second
-// unticks them.
+// unticks them. Ctrl+A and Ctrl+Shift+A set the flag together with the box, so the next click
+// starts from the state they left.
 void record_list_panel::OnCheckAll() {
     m_checkAllFlag = m_checkAllFlag ? 0 : 1;
     SetAllTicks(m_checkAllFlag ? Qt::Checked : Qt::Unchecked);
@@ -190,6 +296,7 @@
     emit rowSelected(RowPath(SelectedRow()));
 }
 
+// Enter and PlayListedFile come here too, each after making its row the selected one.
 void record_list_panel::OnRecordDoubleClick() {
     QTreeWidgetItem* row = SelectedRow();
     if (row) {
